The destruction level loop tests run both of their rooms only with the laser aimed at its target. They would still pass if a live laser also destroyed a worm or cut a block that its beam misses. Recovery is covered thinly too: the worm enters the beam once and is never restarted, and the split room is restarted just once.

Please cover a worm and a block that stay beside the beam, repeated steps into the beam, a restart of the two-segment worm, and a second restart of the split room. Existing checks must stay.

Both rooms in this file are built around a beam that hits. LaserCorridor places its laser at {5, 3} with the facing {0, -1}, so the beam crosses the worm's row. SplitRoom places its laser at {4, 5} with the same facing and range 2, so the beam reaches the middle of the block. Neither function takes an argument, so a test cannot ask for the same room with the beam somewhere else.

That leaves a gap in what the tests can tell apart. A destroyed head and a split block show that destruction happens, but not that the beam is the reason. If a live laser destroyed things outside its beam, the present checks on the corridor and the split room would probably still hold. A control case, where the room is the same and the beam points elsewhere, closes that gap.

I want the control to differ from the original in one thing only, so I give both room functions a laserFacing parameter. The alternatives are a second pair of templates, or a shorter range in a taller room. Separate templates would drift apart over time. A shorter range would change the room and the laser's position as well, which makes a failure harder to read.

For the direction that misses, I choose left instead of up. From {5, 3}, a beam of range 5 fired left runs along row 3 through columns 4 to 0 and stays inside the 8 x 5 room, while the worm walks in row 2. From {4, 5}, a beam of range 2 fired left covers {3, 5} and {2, 5}. The block occupies row 3 and moves to row 4 when it is shoved, so it does not meet the beam. Firing up would send the beam straight into the border and beyond it, which would mix a question about bounds into a test about aim.

Int2 already provides Down() and Left(), so the tests can name the facing at the call. Down() is (0, -1), exactly the value both rooms hold now, so the two existing tests get the same lasers as before. I make the parameter explicit, without a default, because the direction of the beam is the point of each case and should be readable where the level is built.

While the corridor's laser gets a parameter, its hand-written terrain loop and its hand-written laser node no longer earn their place. The loop marks the border cells of an 8 x 5 grid with 1 and the others with 0, which gives 40 items. Room(8, 5) should give the same list with the same width and height, and Laser({5, 3}, laserFacing, 5) should give the same node as the one spelled out in the corridor. These two equivalences are what I have to check against the helpers, since the existing corridor test depends on them.

The first new case walks the worm past the beam. With the laser firing down, the head starts at {3, 2}, steps to {4, 2}, and is destroyed when it enters {5, 2}. With the laser firing left, the same inputs should take it to {4, 2}, {5, 2} and then {6, 2}, with the body one cell behind each time and three stored moves at the end. Column 6 is the last inner column of this room, so I stop there and assert nothing about walking into the border.

The second case is about recovery. A single step into the beam cannot show whether the automatic undo leaves the level fit for another turn. The loose body or the destruction pause could be left in a state that matters only the next time. So I step in twice from {4, 2} and expect the same result after both attempts: the head back at {4, 2}, the body attached at {3, 2}, and one stored move.

The same case then restarts the level. The worm should be whole again with its head at {3, 2} and its body at {2, 2}, and after one step right the beam should still destroy the head and the undo should still bring it back. The last part matters because a restart that restored the worm but left the laser dead would otherwise go unnoticed. I do not assert the number of stored moves after a restart, because the existing checks do not establish what the history holds at that point.

The wait in this case needs care. If the test waited only for the turn to end, the destruction would already be over and it could not tell a destroyed head from a blocked step. A small helper therefore waits first for the head to be destroyed, for up to one second of game time, then for it to return, for up to three seconds, and then for the end of the turn. It returns false if any of these does not happen, so the test can stop with an assertion that names the attempt.

A second helper checks that the worm is whole: the position of the head, that it is not destroyed, that it has a child, and that the child is one cell to the left. It asserts that the child exists before it reads the child's position. A missing body then gives a clear failure instead of a null dereference. The fixed offset to the left is enough because the worm in these cases only moves right.

For the split room, the control expects no spawned entity and a block that still has three cells. Two steps up should then shove the whole block from row 3 to row 4, so its anchor goes from {3, 3} to {3, 4} and the cells {3, 4}, {4, 4} and {5, 4} all belong to it. With the beam firing down, only the loose cell goes to {5, 4}. After a restart the block should be back at {3, 3}, with three children under the root: block, laser and head.

The existing split test already restarts once and finds one fresh piece among four children. I extend it with a second round on that new piece: shove it to {5, 4}, restart again, and expect one piece at {5, 3} and four children once more. This pins down that the fresh piece is a real pushable block and that pieces do not pile up over repeated restarts. As after the first restart, an extra frame runs before the scene is counted, because removed objects go at the end of a frame.

The comments on both rooms have to follow the parameter, since they describe a beam that always fires down. I reword them to say what each facing does and keep the explanation of the cells involved. All existing expectations stay as they are, and the new ones go through the same headless level and, except for the steps into the beam, the same Play helper.

@@ -71,27 +71,22 @@
 }
 
 // An 8 x 5 room: a worm of two segments at (3,2)-(2,2) facing right, and a
-// live laser at (5,3) firing down across the worm's row.
-host::ObjectTemplate LaserCorridor() {
-    const int32_t width = 8, height = 5;
-    host::FieldValue::List terrain;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            terrain.emplace_back((x == 0 || y == 0 || x == width - 1 || y == height - 1) ? 1 : 0);
-    }
+// live laser at (5,3). Fired down, its beam crosses the worm's row; fired
+// left, it runs along row 3 and leaves the worm's row free.
+host::ObjectTemplate LaserCorridor(host::Int2 laserFacing) {
     host::ObjectTemplate level;
     level.name = "LaserCorridor";
     level.root.name = "Level";
     // The worm is put together from the links head and body, which must match the names of the
     // child nodes below.
     level.root.components = {
-        Part("WorldHandler", {{"world", Fields{{"terrain", terrain}, {"width", width}, {"height", height}}}}),
+        Part("WorldHandler", {{"world", Room(8, 5)}}),
         Part("WormStart",
              {{"parts", host::FieldValue::List{Fields{{"snake", Link("head")},
                                                       {"parts", host::FieldValue::List{Link("body")}}}}}}),
     };
-    // The beam runs down column 5 and crosses the worm's row at {5, 2}. The head starts at {3, 2},
-    // so its first step right stops short of the beam and its second enters it.
+    // A beam fired down runs along column 5 and crosses the worm's row at {5, 2}. The head starts
+    // at {3, 2}, so its first step right stops short of that beam and its second enters it.
     level.root.children = {
         Node("head", {3, 2},
              {Part("Head", EntityAt({3, 2}, {1, 0})), Part("WormController", {{"isFixed", true}}),
@@ -102,11 +97,7 @@
             {Part("Body", EntityAt({2, 2}, {1, 0})), Part("PushableWormPartController", {{"pushable", true}}),
              Part("MovementControllerRetrieverWorm"), Part("WormCommandGenerator"),
              Part("WormDestructible")}),
-        Node("laser", {5, 3},
-             {Part("Machine", EntityAt({5, 3}, {0, -1})), Part("MovementControllerRetriever"),
-              Part("EntityCommandGenerator"), Part("PowerMachine", {{"isSource", true}}),
-              Part("ActionLaser", {{"transmitter", Link("laser")}, {"range", 5}}),
-              Part("LaserCommandGenerator")}),
+        Laser({5, 3}, laserFacing, 5),
     };
     return level;
 }
@@ -115,7 +106,7 @@
     host::ComponentRegistry registry;
     RegisterLevelComponents(registry);
     RegisterDestructionComponents(registry);
-    HeadlessLevel run(LaserCorridor(), registry);
+    HeadlessLevel run(LaserCorridor(host::Int2::Down()), registry);
     ASSERT_TRUE(run.RunUntilTurnOver(5.0));
     auto* head = run.root().GetComponentInChildren<Head>();
     ASSERT_NE(head, nullptr);
@@ -150,8 +141,9 @@
 }
 
 // A 9 x 7 room: a three-cell block across (3,3)-(5,3), a live laser at (4,5)
-// firing down onto the block's middle, and a lone head at (5,1) facing up.
-host::ObjectTemplate SplitRoom() {
+// and a lone head at (5,1) facing up. Fired down, the beam hits the block's
+// middle; fired left, it misses the block.
+host::ObjectTemplate SplitRoom(host::Int2 laserFacing) {
     host::ObjectTemplate level;
     level.name = "SplitRoom";
     level.root.name = "Level";
@@ -160,14 +152,15 @@
     Fields block = EntityAt({3, 3}, {-1, 0});
     block["cells"] = host::FieldValue::List{Cell(0, 0), Cell(1, 0), Cell(2, 0)};
     block["globalDir"] = true;
-    // The laser at {4, 5} reaches {4, 4} and {4, 3} with range 2, so it cuts just the block's
-    // middle cell. The head stands in column 5, under the cell that becomes the loose piece.
+    // Fired down from {4, 5} with range 2, the beam reaches {4, 4} and {4, 3}, so it cuts just the
+    // block's middle cell. Fired left, it stays in row 5. The head stands in column 5, under the
+    // block's right end, which becomes the loose piece when the block is cut.
     level.root.children = {
         Node("block", {3, 3},
              {Part("Machine", block), Part("PushableController", {{"pushable", true}}),
               Part("MovementControllerRetriever"), Part("EntityCommandGenerator"),
               Part("EntitySubdivideDestructible")}),
-        Laser({4, 5}, {0, -1}, 2),
+        Laser({4, 5}, laserFacing, 2),
         Node("head", {5, 1},
              {Part("Head", EntityAt({5, 1}, {0, 1})), Part("WormController", {{"isFixed", true}}),
               Part("MovementControllerRetrieverWorm"), Part("WormCommandGenerator")}),
@@ -188,7 +181,7 @@
     host::ComponentRegistry registry;
     RegisterLevelComponents(registry);
     RegisterDestructionComponents(registry);
-    HeadlessLevel run(SplitRoom(), registry);
+    HeadlessLevel run(SplitRoom(host::Int2::Down()), registry);
     ASSERT_TRUE(run.RunUntilTurnOver(5.0));
     World& world = run.root().GetComponent<WorldHolder>()->world;
     // The laser is a Machine too. The block is the one found because its node comes first among
@@ -225,6 +218,118 @@
     EXPECT_EQ(world.position.Find({5, 3}), world.spawnedEntities[0]);
     EXPECT_EQ(world.position.Find({5, 4}), nullptr);
     EXPECT_EQ(run.root().transform().Children().size(), 4u) << "block, laser, head and one piece";
+
+    // The piece cut after the restart is as loose as the first one, and a second restart replaces
+    // it too.
+    Entity* fresh = world.spawnedEntities[0];
+    Play(run, MoveInput::Up);
+    Play(run, MoveInput::Up);
+    EXPECT_EQ(head->position, (host::Int2{5, 3}));
+    EXPECT_EQ(world.position.Find({5, 4}), fresh) << "the new piece is shoved as well";
+
+    Play(run, MoveInput::Restart);
+    run.Frame();
+    EXPECT_EQ(head->position, (host::Int2{5, 1}));
+    ASSERT_EQ(world.spawnedEntities.size(), 1u);
+    EXPECT_EQ(world.position.Find({5, 3}), world.spawnedEntities[0]);
+    EXPECT_EQ(world.position.Find({5, 4}), nullptr);
+    EXPECT_EQ(run.root().transform().Children().size(), 4u) << "pieces do not pile up";
+}
+
+TEST(DestructionLevelLoop, BlockBesideTheBeamStaysWholeAndIsShovedInOnePiece) {
+    host::ComponentRegistry registry;
+    RegisterLevelComponents(registry);
+    RegisterDestructionComponents(registry);
+    HeadlessLevel run(SplitRoom(host::Int2::Left()), registry);
+    ASSERT_TRUE(run.RunUntilTurnOver(5.0));
+    World& world = run.root().GetComponent<WorldHolder>()->world;
+    auto* block = run.root().GetComponentInChildren<Machine>();
+    auto* head = run.root().GetComponentInChildren<Head>();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(world.spawnedEntities.size(), 0u) << "the beam does not touch the block";
+    EXPECT_EQ(block->Cells().size(), 3u);
+
+    // The head pushes at the right end only, but the uncut block moves up with all its cells.
+    Play(run, MoveInput::Up);
+    Play(run, MoveInput::Up);
+    EXPECT_EQ(head->position, (host::Int2{5, 3}));
+    EXPECT_EQ(block->position, (host::Int2{3, 4}));
+    for (int32_t x = 3; x <= 5; ++x)
+        EXPECT_EQ(world.position.Find({x, 4}), block) << "column " << x;
+    EXPECT_EQ(world.position.Find({3, 3}), nullptr);
+    EXPECT_EQ(world.position.Find({4, 3}), nullptr);
+    EXPECT_EQ(run.StoredMoves(), 2);
+
+    Play(run, MoveInput::Restart);
+    run.Frame();
+    EXPECT_EQ(head->position, (host::Int2{5, 1}));
+    EXPECT_EQ(block->position, (host::Int2{3, 3}));
+    EXPECT_EQ(block->Cells().size(), 3u);
+    EXPECT_EQ(world.spawnedEntities.size(), 0u);
+    EXPECT_EQ(run.root().transform().Children().size(), 3u) << "block, laser and head";
+}
+
+// The corridor's worm in one piece: its head at `at` and its body one cell to the left.
+void ExpectWholeWormAt(const Head& head, host::Int2 at) {
+    EXPECT_EQ(head.position, at);
+    EXPECT_FALSE(head.destroyed);
+    ASSERT_NE(head.child, nullptr) << "the body is attached";
+    EXPECT_EQ(head.child->position, at + host::Int2::Left());
+}
+
+// Steps right into the beam and waits until the move has been undone by itself. False when the
+// head is not destroyed, does not come back or the turn does not end in time.
+bool StepIntoBeamAndBack(HeadlessLevel& run, const Head& head) {
+    run.input().Give(MoveInput::Right);
+    return run.RunFor(1.0, [&] { return head.destroyed; }) &&
+           run.RunFor(3.0, [&] { return !head.destroyed; }) && run.RunUntilTurnOver(5.0);
+}
+
+TEST(DestructionLevelLoop, WormWalksPastABeamThatRunsBesideItsRow) {
+    host::ComponentRegistry registry;
+    RegisterLevelComponents(registry);
+    RegisterDestructionComponents(registry);
+    HeadlessLevel run(LaserCorridor(host::Int2::Left()), registry);
+    ASSERT_TRUE(run.RunUntilTurnOver(5.0));
+    auto* head = run.root().GetComponentInChildren<Head>();
+    ASSERT_NE(head, nullptr);
+
+    // Column 5 is where a beam fired down destroys the head; column 6 is the last inner one.
+    for (int32_t x = 4; x <= 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << "step to column " << x);
+        Play(run, MoveInput::Right);
+        ExpectWholeWormAt(*head, {x, 2});
+    }
+    EXPECT_EQ(run.StoredMoves(), 3);
+}
+
+TEST(DestructionLevelLoop, EachStepIntoTheBeamIsUndoneAndRestartBringsTheWholeWormBack) {
+    host::ComponentRegistry registry;
+    RegisterLevelComponents(registry);
+    RegisterDestructionComponents(registry);
+    HeadlessLevel run(LaserCorridor(host::Int2::Down()), registry);
+    ASSERT_TRUE(run.RunUntilTurnOver(5.0));
+    auto* head = run.root().GetComponentInChildren<Head>();
+    ASSERT_NE(head, nullptr);
+
+    Play(run, MoveInput::Right);
+    // The undo restores the state the step began from, so the second attempt ends like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_TRUE(StepIntoBeamAndBack(run, *head));
+        ExpectWholeWormAt(*head, {4, 2});
+        EXPECT_EQ(run.StoredMoves(), 1);
+    }
+
+    Play(run, MoveInput::Restart);
+    run.Frame();
+    ExpectWholeWormAt(*head, {3, 2});
+
+    // The laser has to be live again too, not just the worm back in its place.
+    Play(run, MoveInput::Right);
+    ASSERT_TRUE(StepIntoBeamAndBack(run, *head)) << "the beam still works after the restart";
+    ExpectWholeWormAt(*head, {4, 2});
 }
 
 }  // namespace
